When the server's content coding cannot be undone, an entry page's body is still compressed bytes, yet change detection treats it as a page. It is compared with the previous copy, and it is also stored as the copy for the next retrieval, so the next readable page looks changed throughout. Leave such a body out of change detection: do not compare it, and do not store it as a previous copy. If the previous copy that comes back is gzip data, do not compare against it either. A readable page that was only labelled as coded must still be compared and stored.

ProcessEntryPage decides about change detection with one value, `received`, which is true when the request succeeded. If it holds and the entry is not set to FullRetrieval, the previous copy is fetched. If it holds in any mode, StorePreviousCopy keeps the body for the next comparison. Neither condition asks whether the body is text at all.

The request already carries a hint. BodyNotDecoded is set when the content coding named by the answer could not be undone and the bytes were kept as received. In practice that covers two situations: a body that really is compressed but damaged or in an unsupported coding, and a plain page that the server merely labelled as compressed. Only the first is useless for comparison, so testing the flag alone is too coarse. It would take change detection away from a site that always sends readable HTML under a wrong label, and that works today.

So I combine the flag with a look at the bytes. IsStillCoded returns false at once when BodyNotDecoded is not set, so an ordinary page never reaches the byte test. With the flag set, it searches the first 4096 bytes for a control character that page text does not use. Tab to carriage return are allowed as white space, and shift-out, shift-in and escape are allowed because some character sets switch with them. That leaves 24 of the 256 byte values as evidence, which compressed data of any ordinary length hits almost at once.

Take a body that starts with the bytes 1F 8B 08 00, with Success and BodyNotDecoded both set to 1. Under the present lines `received` is true, so a differences mode fetches the previous copy and the compressed bytes are stored as the new one. Under the new lines 0x1F counts as a binary byte, `comparable` becomes false, nothing is fetched and no previous copy is written. `previous` stays empty, which probably sends the page on to page processing uncompared, as happens today when no earlier copy exists.

Now take the body `<p>News</p>` with the same two flags. It holds no control character, so IsStillCoded returns false, `comparable` equals `received`, and the page is fetched for and stored as it is now. An empty body behaves the same way, because a search through no bytes finds nothing. These two cases are the reason for not relying on the flag alone.

Not storing the coded body matters as much as not comparing it. FetchPreviousCopy is documented to take the copy from the newest earlier retrieval that has one. If a bad retrieval leaves no copy, the following one can reach back to the last readable page and report the real differences since then. If the compressed bytes were stored, they would be the newest copy and would hide the good one behind them. This also applies under FullRetrieval, because the copy is kept there for an entry that is switched to a differences mode later.

Archives already on disk may contain such a copy, because the present lines store whatever was received. ComparableCopy therefore wraps the fetch and drops a result that begins with the gzip signature, 1F 8B. I use the signature here instead of the control character test because there is no BodyNotDecoded flag for a copy that comes back from the archive. A stray control character in an old but readable page should not cancel a comparison, whereas no HTML page starts with those two bytes. The check assumes that the local server returns the stored bytes unchanged, which the archive format and the undecorated flag make likely but which a test should confirm.

There are limits I accept. A wrongly labelled page in UTF-16 contains zero bytes, so it counts as coded and is not compared. A very short body in a coding without a fixed signature could contain none of the 24 byte values, and it would then be treated as it is today. When a gzip copy is dropped, older retrievals are not tried, because the fetch returns a single result. The page then goes uncompared once, and the readable copy stored in that run serves the next one.

I leave the Smart Search condition on `received`. Whether a match in undecoded bytes should count is a separate question, and page processing probably has its own view of it. The check for an abandoned entry page stays directly after the fetch, since that is where the thread may have waited. The comment above the store call has to mention the new exception. The description of the previous copy in its own header says that every retrieval stores one, so that wording deserves a follow-up.

Tests should pin down four cases. A flagged gzip body in a differences mode causes no fetch and leaves no page with the "KSDiffOrig" suffix, and under FullRetrieval it leaves none either. A flagged but readable page is still compared and stored. A readable page whose fetched copy starts with 1F 8B gets no markers and does not set DifferencesFound, while its own copy is stored.

@@ -9,6 +9,7 @@
 #include "client/pages/smart-search.h"
 #include "store/archive-writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,13 @@
 // The previous copy is stored for the next comparison only; the local
 // server sends it back undecorated so that it compares as it was received.
 constexpr std::uint8_t UndecoratedPageFlag = 0x40;
+
+// A body whose content coding could not be undone is told from a plain page
+// sent under a wrong label by its first bytes; this many are looked at.
+constexpr std::size_t CodedSampleBytes = 4096;
+
+// The two bytes every gzip body starts with.
+constexpr std::string_view GzipSignature = "\x1F\x8B";
 
 bool SearchesPages(const TWebPage& entry)
 {
@@ -47,6 +55,27 @@
 std::string CaptionOf(const RetrievalRequest& request)
 {
     return request.Entry && !request.Entry->EntryName.empty() ? request.Entry->EntryName : request.URL;
+}
+
+// True for a control character that page text does not use. Shift-out,
+// shift-in and escape are allowed: some character sets switch with them.
+bool IsBinaryByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || (byte >= '\t' && byte <= '\r'))
+        return false;
+    return byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
+
+// True when the body is still in its content coding: it is no page text, so
+// it can neither be compared nor serve a later comparison. A readable page
+// that the server only labelled as coded gives false.
+bool IsStillCoded(const RetrievalRequest& request, std::string_view body)
+{
+    if (!request.BodyNotDecoded)
+        return false;
+    const std::string_view sample = body.substr(0, CodedSampleBytes);
+    return std::any_of(sample.begin(), sample.end(), IsBinaryByte);
 }
 
 void StorePreviousCopy(PageContext& context, const RetrievalRequest& request, std::string_view body)
@@ -104,6 +133,17 @@
     return copy;
 }
 
+// The previous copy to compare the page with, or nothing. An older archive
+// may hold a copy that was stored still compressed; every block of the page
+// would count as changed against it, so it is not used.
+std::optional<std::string> ComparableCopy(PageContext& context, const RetrievalRequest& request)
+{
+    std::optional<std::string> copy = FetchPreviousCopy(context, request);
+    if (copy && copy->starts_with(GzipSignature))
+        copy.reset();
+    return copy;
+}
+
 // Compares the page with its previous copy and hands page processing the
 // markers (marking) or the reduced page (extracting). False when a stop or
 // skip abandoned the comparison.
@@ -135,16 +175,19 @@
     const bool received = request.Success != 0;
     const std::string_view body = ReceivedBody(request);
     const bool matched = SearchesPages(entry) && received && SearchEntryPage(context.Run.Progress, request, body);
+    const bool comparable = received && !IsStillCoded(request, body);
     std::optional<std::string> previous;
-    if (received && !entry.FullRetrieval)
+    if (comparable && !entry.FullRetrieval)
     {
-        previous = FetchPreviousCopy(context, request);
+        previous = ComparableCopy(context, request);
         if (EntryPageAbandoned(context, request))
             return;
     }
     // Kept in every mode, so that a later retrieval can compare even when the
-    // entry has only just been switched to a differences mode.
-    if (received)
+    // entry has only just been switched to a differences mode. A body still in
+    // its content coding is not kept, so that the later retrieval finds the
+    // last readable copy instead.
+    if (comparable)
         StorePreviousCopy(context, request, body);
     if (entry.FullRetrieval)
         return ProcessPage(context, request);
